When a packed archive is wrong, these tests say too little about it. The walk that reads back member names stops silently at a bad header, and an archive that lacks its end marker passes as complete. A byte mismatch in the block-filling, large-tree, names-and-contents and linked-file tests does not say where the archives diverge, and a pack that fails there hides its error text. A damaged archive should fail the test with the position of the damage. In those four tests, a mismatch should give the first differing byte and a nearby member, and a failed pack should show its error.

The weakest spot is `member_paths`. Its loop runs while a whole 512-byte block is left, and it leaves early either at a zero block or at a header that `ustar::parse_header` rejects. All three exits look the same to the caller, because each returns the paths gathered so far. The comment relies on a damaged archive showing up as a list that is too short.

That reliance does not hold in one case. Take an archive that consists of the 512-byte header for `d/` and nothing else. The present loop reads the header, moves `at` to 512, finds no further block and returns `{"d/"}`. A complete archive with the 1024-byte end marker returns the same list, so a comparison of names passes although the archive is cut off. With the new lines, the second round sees that 512 + 512 exceeds the size of 512 and records a failure saying that there is no end marker at byte 512 of an archive of 512 bytes.

A header that does not parse is noticed today only if the expected list is longer, and even then the reason is lost. `parse_header` returns a `Result`, so an `AppError` with a `message()` is available at that point and is simply dropped. I want it in the output together with the byte position, since those two facts tell a reader where to look first.

I use `ADD_FAILURE()` in the walk instead of changing the return type to a `Result`. The function is used inside `EXPECT_EQ` on lists of names, and those checks should stay as short as they are. A non-fatal failure marks the test as failed, and the paths read before the damage still come back, so the list comparison adds its own information. A fatal `ASSERT_` macro is not possible here, because it needs a function that returns void.

The second weakness is the comparison of whole archives. The large-tree test uses `EXPECT_TRUE(hashed->bytes == expected)`, which on a mismatch reports only that the value is false. The block-filling, names-and-contents and linked-file tests use `EXPECT_EQ`, which prints bytes but not the position at which they diverge. As far as I know, googletest also cuts long containers short, so probably little more than the beginning of the first name would appear.

I therefore add a small predicate, `same_archive`, that returns an `::testing::AssertionResult`. It keeps the exact byte comparison as its condition, so nothing is loosened, and it builds the explanation only when the archives differ. The four-iterator form of `std::mismatch` copes with archives of different lengths. If one is a prefix of the other, the reported position is the length of the shorter one.

A bare position is hard to use in a tree of 303 members, so the message also names a member. I let `member_paths` take an optional bound and collect only members whose headers start before it; calling it with `at + 1` on the expected archive makes the last path the one wanted. This avoids a second copy of the walk. With the default bound, the calls that pass one argument still read the whole archive. A difference inside the end marker belongs to no member, so the message speaks of the last member starting up to there and does not claim that the byte lies inside it.

For an example, take the 513-byte case, where the data ends in `'y'`. Suppose the packer wrote a zero in place of that last byte. The header takes 512 bytes and the first 512 data bytes follow it, so the difference is at byte 1024. The present check prints bytes that do not show this. The new message says that archives of 2560 and 2560 bytes first differ at byte 1024, offset 0 of its block, and names `f.bin`.

The third point is the plain `ASSERT_TRUE(archive)` in front of these comparisons. When packing itself fails, the test stops with "false" and the error stays unread. In the same four tests I stream `error().message()`, and the block-filling loop also gives the size of the case. The message expression is evaluated only when the assertion fails, so calling `error()` there is safe. In the names-and-contents test the two results also get the labels "first" and "second".

The checks must all still hold with the packer as it is. Its header promises a ustar archive of a directory's contents, and the bare end marker for a root that is missing or not a directory, so a sound archive always reaches a zero block and the new failure for a missing marker stays quiet. The hash check in the large-tree test remains as it is. The comment there about `EXPECT_EQ` moves in substance to the predicate, which now carries the reason for not using it.

@@ -38,22 +38,46 @@
 // Two zero blocks of 512 bytes, which close a tar archive.
 const Bytes kEndMarker(1024, 0);
 
-// The stored paths of the members, in archive order.
-std::vector<std::string> member_paths(const Bytes& archive) {
+// The stored paths of the members whose headers start before `until`, in archive order. A damaged
+// archive fails the test with the place where the walk stopped; the paths up to there are returned.
+std::vector<std::string> member_paths(const Bytes& archive, std::size_t until = SIZE_MAX) {
     std::vector<std::string> paths;
     // Each round moves past one header and its data rounded up to whole blocks: a member of 513
     // bytes advances the position by 512 + 1024.
-    for (std::size_t at = 0; at + 512 <= archive.size();) {
+    for (std::size_t at = 0; at < until;) {
+        if (at + 512 > archive.size()) {
+            ADD_FAILURE() << "no end marker at byte " << at << " of an archive of "
+                          << archive.size() << " bytes";
+            break;
+        }
         const std::span<const std::uint8_t, 512> block(archive.data() + at, 512);
-        // The first zero block ends the walk. A header that does not parse ends it too, so a
-        // damaged archive shows up as a list that is too short.
+        // The first zero block is the regular end of the walk.
         if (ustar::is_zero_block(block)) break;
         auto header = ustar::parse_header(block);
-        if (!header) break;
+        if (!header) {
+            ADD_FAILURE() << "no valid header at byte " << at << ": " << header.error().message();
+            break;
+        }
         paths.push_back(header->path);
         at += 512 + ustar::padded_size(header->size);
     }
     return paths;
+}
+
+// Whether two archives are equal byte for byte. A failure tells where they first differ, which
+// EXPECT_EQ on the bytes would not.
+::testing::AssertionResult same_archive(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.second - expected.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "archives of " << actual.size() << " and " << expected.size()
+            << " bytes first differ at byte " << at << ", offset " << at % 512 << " of its block";
+    // The difference may also lie in the end marker, which belongs to no member.
+    const auto paths = member_paths(expected, at + 1);
+    if (!paths.empty()) failure << "; the last member starting up to there is " << paths.back();
+    return failure;
 }
 
 // Every route to an archive must give the same bytes, or the same error: the tests below run
@@ -128,9 +152,9 @@
         if (!data.empty()) data.back() = 'y';
         write_file(dir.path() / "f.bin", data);
         auto archive = pack(dir.path());
-        ASSERT_TRUE(archive);
+        ASSERT_TRUE(archive) << c.size << ": " << archive.error().message();
         EXPECT_EQ(archive->size(), c.archive_size) << c.size;
-        EXPECT_EQ(*archive, archive_of({raw_member("f.bin", '0', data)})) << c.size;
+        EXPECT_TRUE(same_archive(*archive, archive_of({raw_member("f.bin", '0', data)}))) << c.size;
     }
 }
 
@@ -163,13 +187,12 @@
     expected.resize(expected.size() + 1024, 0);
 
     auto hashed = pack_hashed(dir.path());
-    ASSERT_TRUE(hashed);
-    // Not EXPECT_EQ: a difference would print both archives whole.
-    EXPECT_TRUE(hashed->bytes == expected);
+    ASSERT_TRUE(hashed) << hashed.error().message();
+    EXPECT_TRUE(same_archive(hashed->bytes, expected));
     EXPECT_EQ(hashed->hash, sha256_hex(expected));
     auto plain = pack(dir.path());
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(*plain == expected);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_TRUE(same_archive(*plain, expected));
 }
 
 // The directory sorts as "a", ahead of "a.txt". Were its slash part of the key, "a.txt" would come
@@ -219,9 +242,9 @@
 
     auto a = pack(first);
     auto b = pack(second);
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(*a, *b);
+    ASSERT_TRUE(a) << "first: " << a.error().message();
+    ASSERT_TRUE(b) << "second: " << b.error().message();
+    EXPECT_TRUE(same_archive(*a, *b));
 }
 
 // The parent is 59 + 1 + 60 = 120 bytes and goes whole into the prefix, which holds up to 155. The
@@ -299,9 +322,9 @@
     write_file(dir.path() / "root" / "real.dat", "real");
     fs::create_symlink(dir.path() / "outside.dat", dir.path() / "root" / "link.dat");
     auto archive = pack(dir.path() / "root");
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(*archive, archive_of({raw_member("link.dat", '0', "target bytes"),
-                                    raw_member("real.dat", '0', "real")}));
+    ASSERT_TRUE(archive) << archive.error().message();
+    EXPECT_TRUE(same_archive(*archive, archive_of({raw_member("link.dat", '0', "target bytes"),
+                                                   raw_member("real.dat", '0', "real")})));
 }
 
 // The walk does not descend through a link inside the save. It takes the link for a file, and the
